Two hot and cold emitter tests, the one with a full fluid set and the one with missing sprites, accept an empty queue as proof that the water dripped out. A drip that is dropped would pass unnoticed. They should confirm that the water really reaches the fluids.

Both tests end by checking that `mParticleQueue` is empty, and the one with missing sprites even labels that check "it still drips". An empty queue only shows that the entry left the queue. An emitter that pops the entry and then fails to place a particle, or never tries, leaves the same empty queue. That is exactly the loss the full-set test should catch, because its subject is a drip that has to wait for a slot.

The fixture's `live` helper already gives a fluid's live particle count, so I compare the water count before and after the drip. In the full-set test I also compare the slot of the newest recent particle with `filled.back()`. Only that slot has been freed, so the drip has nowhere else to go. I prefer this to checking the drip's position, which would bring mouth placement into tests about something else. The queue checks stay, because a particle that is placed but left in the queue would be a fault too.

The fixture's fluids have 32 slots each, so the full water set holds 32 particles and removing one leaves 31. If the emitter discards the entry at the next update, the queue size is 0 and the present check passes. With the count compared, 31 differs from the expected 32 and the test fails. A correct emitter brings the count back to 32. I also assert the drop to one below full before that update, so that the later comparison cannot succeed merely because the removal did nothing.

The missing-sprites test runs three sprite lists against the same fluids, so water from one pass is probably still live in the next. An absolute count would therefore be wrong. I take the baseline inside the loop, after the steam is caught, and expect a difference of 1 in each pass: from 0 to 1 in the first, then from 1 to 2. The emitter itself needs no change.

@@ -398,9 +398,16 @@
     emitter->update(kStep);
     EXPECT_EQ(emitter->mParticleQueue.size(), 1u);
     // One free slot is enough: the queued drip goes out at the next update.
+    int const full = live(FT_WATER);
     fluids->removeParticle(fluids->handle(FT_WATER, filled.back()));
+    ASSERT_EQ(live(FT_WATER), full - 1);
     emitter->update(kStep);
     EXPECT_TRUE(emitter->mParticleQueue.empty());
+    // A drip thrown away would empty the queue as well, so the water itself is checked: the set is
+    // full again and the newest drip sits in the only slot that was free.
+    EXPECT_EQ(live(FT_WATER), full) << "the drip left the queue but never reached the fluids";
+    ASSERT_GE(emitter->mRecentParticles.getCount(), 1);
+    EXPECT_EQ(emitter->mRecentParticles[0].index, filled.back());
 }
 
 TEST_F(KesselIcyHotTest, GlowSwingsBetween128And192UnlessSwitchedOff)
@@ -483,12 +490,16 @@
         SCOPED_TRACE(sprites.size());
         std::unique_ptr<IcyHot> emitter = loadEmitter(list, sprites);
         EXPECT_TRUE(offer(*emitter, FT_STEAM));
+        // The passes share the fixture's fluids, so water from an earlier pass is left out of the
+        // count.
+        int const baseline = live(FT_WATER);
         // 700 steps are 11.7 s, past the ten seconds after which an icicle shines, so that step
         // too is run without a body sprite.
         for (int i = 0; i < 700; ++i) {
             emitter->update(kStep);
         }
-        EXPECT_TRUE(emitter->mParticleQueue.empty()) << "it still drips";
+        EXPECT_TRUE(emitter->mParticleQueue.empty()) << "nothing is left waiting";
+        EXPECT_EQ(live(FT_WATER) - baseline, 1) << "it still drips";
     }
 }
 
